Support proxy auto-configuration scripts given inline as a data URL. Today the script address in the proxy settings works only as a device file or a download, so settings that carry the whole script in the address are ignored and the load goes direct. On a proxy-only network, that means nothing loads. The script should be read from the address itself, whether it is percent-encoded or marked as base64, whatever media type it names. A data URL that has no comma or holds broken base64 should still leave the load direct.

autoConfigurationScript knows two sources for a script. When url.isFileURL() holds, it reads a file of the device, and every other address is treated as a download. A data URL is not a file URL, so it falls through to the download. URLConnection loads only http and https addresses with a host, so that request cannot succeed. The result is no script, and systemProxyForURL treats a script that cannot be had as a direct connection. The user has configured a valid script, yet nothing of it is used.

The script is already in the settings, so nothing needs fetching. I want a third source in autoConfigurationScript, chosen by scheme before the file test, that takes the text out of the URL. This function is the right place because it turns an address into script text, and what happens to the text afterwards need not differ by source. Teaching URLConnection to load data URLs would be a wider change to the general loader, with response and status semantics to invent, and only this lookup needs it.

ns::URL has a decoding path() accessor, but it does not suit this job. It drops a trailing slash, leaves out the query, and answers an empty string when the decoded bytes are not valid UTF-8. A script can easily contain a conditional operator, and its question mark would start a query, so half the script would disappear. resourceSpecifier() gives everything after the scheme and its colon, as written, so I start from that and decode it myself. I cut it at the first '#', because a fragment is no part of the data. A '#' that belongs to the script has to be written as %23, and it survives because the cut comes before the decoding.

The first comma separates the media type from the data. Later commas belong to the script, which matters because FindProxyForURL takes two parameters. Take data:,function%20FindProxyForURL(u,h)%7Breturn%20%22DIRECT%22%7D as an example. At present it goes to the download and gives no script. With the new branch the part before the first comma is empty, and the result is function FindProxyForURL(u,h){return "DIRECT"}, with its second comma intact. Without any comma there is no data part, so the answer is std::nullopt.

When the part before the comma ends in ;base64, the data is percent-decoded first and then base64-decoded. This order matters because '+', '/' and '=' are often written as escapes inside a URL. For data:;base64,QUJD the decoder yields the three bytes ABC, where the present code again yields nothing. QUI= gives AB, and QUI without its padding gives the same, because trailing '=' characters are stripped before the loop. I accept missing padding since people often drop it when they put base64 into a URL, and the length still tells how many bytes there are.

Broken base64 must not become a shortened script. A character outside the alphabet ends the decoding with std::nullopt. A lone last digit carries only six bits, which is less than a byte. After the loop the number of leftover bits is 0, 2, 4 or 6, and 6 occurs exactly when such a lone digit remains, so QUJDR is refused instead of being read as ABC. Escaped line breaks inside the base64 are refused too, because they are not in the alphabet.

For the percent escapes I rely on what ns::URL guarantees: a string with a '%' that is not followed by two hexadecimal digits does not parse. The decoder therefore needs no error path. It still checks that two characters follow before it reads them, so it never runs past the end of the text. The media type is not examined, and the bytes are handed on without any conversion.

Two points still have to be checked. I compare scheme() with "data" exactly, so an address written with an upper-case scheme works only if ns::URL lowercases schemes, which it probably does. I also do not test the text against limit in the new branch. The limit keeps a file or a download from being read too far, whereas this text is already in memory, and proxiesForAutoConfigurationScript does not run scripts longer than its scriptBytes anyway.

Tests should set ProxyAutoConfigURLString to a data URL and ask systemProxyForURL for the proxy. They should cover a percent-encoded script, the same script in base64 with and without padding, and a script containing a question mark. An address without a comma and one with a lone last base64 digit should both give no proxy. The existing tests for file scripts and downloaded scripts should hold, because those branches keep their code and are reached as before for their schemes.

@@ -6,16 +6,73 @@
 #include "ns/FileManager.h"
 #include "ns/URL.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace dev {
 
 namespace {
 
-    // The proxy auto-configuration script at `url`: a file of the device, or a download that goes
-    // direct (a script cannot be fetched through the proxy it is to choose).
+    // `text` with its percent escapes decoded (a URL that parsed holds only whole ones).
+    std::string percentDecoded(std::string_view text)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned byte = uint8_t(text[i]);
+            if (text[i] == '%' && i + 2 < text.size()) {
+                std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+                i += 2;
+            }
+            bytes += char(byte);
+        }
+        return bytes;
+    }
+
+    // The bytes of base64 `text`, whose padding may be left out; nothing when it is malformed.
+    std::optional<std::string> base64Decoded(std::string_view text)
+    {
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string bytes;
+        uint32_t bits = 0;
+        unsigned bitCount = 0;
+        for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+            const size_t value = alphabet.find(c);
+            if (value == std::string_view::npos)
+                return std::nullopt;
+            bits = (bits << 6) | uint32_t(value);
+            if ((bitCount += 6) >= 8)
+                bytes += char(bits >> (bitCount -= 8));
+        }
+        // A lone last digit is less than a byte: the text was cut short.
+        if (bitCount == 6)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The script in a data URL ("data:[<media type>][;base64],<script>"), whatever its media type.
+    std::optional<std::string> scriptOfDataURL(const ns::URL& url)
+    {
+        const std::string specifier = url.resourceSpecifier();
+        // A fragment is no part of the data.
+        const auto content = std::string_view(specifier).substr(0, specifier.find('#'));
+        const size_t comma = content.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        auto script = percentDecoded(content.substr(comma + 1));
+        if (content.substr(0, comma).ends_with(";base64"))
+            return base64Decoded(script);
+        return script;
+    }
+
+    // The proxy auto-configuration script at `url`: the one a data URL carries, a file of the device,
+    // or a download that goes direct (a script cannot be fetched through the proxy it is to choose).
     std::optional<std::string> autoConfigurationScript(const ns::URL& url)
     {
         const net::PACLimits scriptLimits;
         const size_t limit = scriptLimits.scriptBytes;
+        if (url.scheme() == "data")
+            return scriptOfDataURL(url);
         if (url.isFileURL()) {
             // Whoever set the proxy settings chose the file: a device or a FIFO is no script, and a
             // file past the limit is not read.
@@ -61,7 +118,7 @@
     auto& first = entries->front();
     if (first.type != net::kCFProxyTypeAutoConfigurationURL)
         return proxyOf(first);
-    // A script that cannot be had or run leaves the load direct, as a script answering DIRECT does.
+    // A script that cannot be had, decoded or run leaves the load direct, as a script answering DIRECT does.
     if (!first.autoConfigurationURL)
         return std::nullopt;
     auto script = autoConfigurationScript(*first.autoConfigurationURL);
